RowLine::Parse silently changes some integers. One past INT64_MAX is refused as out of range, but an integer too large for 64 unsigned bits, or below the signed 64-bit minimum, is read as a real. The row then holds a rounded value in another storage class, and no caller gets an error. Parse should refuse such integers in a column too, and the error should name the column when the parser can still read the number as a finite double. Reals of that size, written with a point or an exponent, must keep reading as reals.

Parse hands the line to nlohmann::json and then maps each member of the finished object to a StoredValue by the type the parser chose. A number arrives there as unsigned, as signed or as floating point. For the unsigned case there is a range check: 9223372036854775808 is one past INT64_MAX and is refused, because the cast would turn it negative. The floating-point case has no check at all: it sets Kind::Real and takes the double.

The gap comes from how the parser picks the type. It tries an integer conversion first, and if the literal does not fit into 64 bits it falls back to a double without reporting anything. So the range check covers only the integers from 9223372036854775808 up to 18446744073709551615. Anything above that, and any negative integer below -9223372036854775808, reaches the is_number_float branch and looks like an ordinary real.

Take the line {"ID":18446744073709551617}. At present the parser yields the double 18446744073709551616, Parse stores it as Kind::Real and returns true. The last digit is lost and the storage class has changed. The smaller value 9223372036854775808 in the same column is refused, so the larger error is the one that passes. With the change, Parse returns false for this line and the error is "integer out of range in ID".

The same happens on the negative side. {"ID":-9223372036854775809} currently becomes the real -9223372036854775808.0, although it is just one below the smallest int64_t. Afterwards it is refused with the same message, while -9223372036854775808 itself still fits and arrives as a signed integer.

This matters because the lines exist to keep storage classes exact. The code that rebuilds a database and the code that applies exploded rows both act on Parse's result and pass it a string for the reason. Today they get a success and a wrong value. A refusal puts such a line on the path they already have for bad ones. The feature reader calls Parse without an error string and checks only the result, so it also treats the line as unreadable.

The obvious place for a fix is the is_number_float branch, but the double alone cannot decide. A stored real can have exactly the same value: 18446744073709551616.0 is a legitimate line for a REAL column, and RowLineWriter::Real adds ".0" precisely so that such a number reads back as a real. Refusing every whole double beyond the integer range would break those rows. The difference lies only in the literal, so I need the characters from the line.

The finished json object no longer has those characters, and neither does the value the callback receives. However, the callback sees each value in the order of the text. I can therefore keep a position in the line and, for each number event, move it to the next number literal. The two stay in step as long as the literal is taken for every number, including integers and numbers inside nested arrays or objects, so the position advances before any other condition is tested.

Finding the next literal needs little code, because the parser has already accepted the text up to that point. Outside a string, a digit or a minus sign can only begin a number; true, false and null contain neither. Strings have to be skipped whole, including escaped quotes, or a text such as "12" would be taken for a number. A backslash skips two characters, which is also enough for \u escapes, since the four hexadecimal digits after the u are harmless. Every step is checked against the size, so damaged text cannot lead past the end.

The parser's SAX interface would be an alternative, because it passes the literal along with a floating-point number. But then the object would no longer be built for us, and the tagged forms and the order in which bad members are reported would have to be rebuilt by hand. That is a lot of behaviour to reproduce for one missing check. I prefer to keep the object and the mapping loop as they are and let the callback collect one more fact.

The callback already carries the stack of name sets and the duplicate flag. With the line position, the current column and the set of affected columns it would hold too much state for a lambda with loose locals. I move this state into a small class, LineChecker, and leave the lambda as a forwarder. The lambda is still needed for a reason: parser_callback_t stores a copy of its callable, so passing the checker itself would fill the copy and leave mine empty. The duplicate check keeps its logic and its message, and it still comes before the check for a JSON object.

Only numbers that are direct members of the outer object can become column values, so I record a column only at depth 1, and the current column is likewise updated only by keys at depth 1. An oversized integer inside an array or a nested object must not mark some other column. The refusal itself stays in the mapping loop, in the is_number_float branch, so the column is reported in the same iteration order as other bad members. As a name given twice has already failed by then, looking the column up by name is unambiguous.

The rule for telling an integer from a real is already in the writer: a number without ".", "e" or "E" is an integer. Parse now depends on the same rule, so I give it one function, isIntegerLiteral, and use it in both directions. The writer's output does not change. The comment on the unsigned branch also needs its upper limit, since "non-negative integers" is true only up to 18446744073709551615, and the comment about the callback has to mention both checks.

One case keeps its present message. An integer with several hundred digits exceeds even a double, and the parser itself rejects it, so the document is discarded and Parse answers "not a JSON object". The line is refused either way, and I see no need to search broken documents for a better text. Reals with an exponent, such as 1e+300, contain an "e" and are never marked.

A test should pin both edges: 9223372036854775807 and -9223372036854775808 read as Int, while 9223372036854775808, 18446744073709551616 and -9223372036854775809 are refused with the column's name. It should also check that 18446744073709551616.0 and 1e+300 stay Real. To prove that the position keeps in step, one line should put a text with digits and an escaped quote, plus a small integer, before the oversized one, and another should have the same text before a large real that must be accepted.

@@ -3,7 +3,8 @@
  * sorts the columns and feeds them to a RowLineWriter, which appends to one buffer between Begin
  * and End; Parse reads the line with a JSON parser and maps each member back to a StoredValue.
  * Values that plain JSON cannot carry travel as an object with a single tag member, so both
- * directions must agree on the tags "$real", "$blob" and "$text".
+ * directions must agree on the tags "$real", "$blob" and "$text". An integer that int64_t cannot
+ * hold makes Parse refuse the line; it is never rounded to a real.
  */
 #include "YMR_Git/RowLine.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 namespace kvo {
 
@@ -48,6 +50,96 @@
     bytes = result.decoded.toStdString();
     return true;
 }
+
+// What separates the two number classes in a line: a real always has a point or an exponent.
+bool isIntegerLiteral(std::string_view number)
+{
+    return number.find_first_of(".eE") == std::string_view::npos;
+}
+
+// The position after the string literal whose opening quote is at quote. A backslash takes the
+// next character with it, so an escaped quote does not end the string.
+size_t endOfString(std::string_view json, size_t quote)
+{
+    size_t i = quote + 1;
+    while (i < json.size() && json[i] != '"') {
+        i += json[i] == '\\' ? 2 : 1;
+    }
+    return i < json.size() ? i + 1 : json.size();
+}
+
+// Gives the next number literal at or after pos and moves pos behind it; empty when there is none.
+// Outside strings, a digit or a minus sign can only begin a number.
+std::string_view nextNumber(std::string_view json, size_t& pos)
+{
+    while (pos < json.size()) {
+        const char c = json[pos];
+        if (c == '"') {
+            pos = endOfString(json, pos);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const size_t start = pos;
+            const size_t end = json.find_first_not_of("+-.0123456789eE", start);
+            pos = end == std::string_view::npos ? json.size() : end;
+            return json.substr(start, pos - start);
+        } else {
+            ++pos;
+        }
+    }
+    return {};
+}
+
+// Follows the parser's events and notes what the finished object no longer tells: names given
+// twice, and columns whose integer the parser turned into a double because it needs more than 64
+// bits. The line must stay alive as long as the checker.
+class LineChecker
+{
+public:
+    explicit LineChecker(std::string_view line) : m_line(line) {}
+
+    void OnEvent(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed)
+    {
+        if (event == nlohmann::json::parse_event_t::object_start) {
+            m_names.emplace_back();
+        } else if (event == nlohmann::json::parse_event_t::object_end && !m_names.empty()) {
+            m_names.pop_back();
+        } else if (event == nlohmann::json::parse_event_t::key) {
+            key(depth, parsed.get<std::string>());
+        } else if (event == nlohmann::json::parse_event_t::value && parsed.is_number()) {
+            number(depth, parsed.is_number_float());
+        }
+    }
+
+    bool HasDuplicate() const { return m_duplicate; }
+    bool IsOutOfRange(const std::string& column) const { return m_outOfRange.count(column) != 0; }
+
+private:
+    void key(int depth, const std::string& name)
+    {
+        // A member named twice would make the row depend on which one a reader keeps.
+        if (!m_names.empty() && !m_names.back().insert(name).second) {
+            m_duplicate = true;
+        }
+        if (depth == 1) {
+            m_column = name;
+        }
+    }
+
+    void number(int depth, bool isFloat)
+    {
+        // Taken for every number, nested ones too, so that literals and events stay in step.
+        const std::string_view literal = nextNumber(m_line, m_pos);
+        if (depth == 1 && isFloat && isIntegerLiteral(literal)) {
+            m_outOfRange.insert(m_column);
+        }
+    }
+
+    std::string_view m_line;
+    size_t m_pos = 0;
+    std::vector<std::set<std::string>> m_names;
+    bool m_duplicate = false;
+    std::string m_column;
+    std::set<std::string> m_outOfRange;
+};
 
 // Compares by bit pattern, so 0.0 and -0.0 differ, as their lines do ("0.0" and "-0.0"). Two NaNs
 // count as equal whatever their bits, because both are written as "nan".
@@ -154,7 +246,7 @@
     const size_t size = static_cast<size_t>(r.ptr - buf);
     m_line.append(buf, size);
     // A real must read back as a real, not as an integer.
-    if (std::string_view(buf, size).find_first_of(".eE") == std::string_view::npos) {
+    if (isIntegerLiteral(std::string_view(buf, size))) {
         m_line += ".0";
     }
 }
@@ -313,25 +405,17 @@
 bool RowLine::Parse(const std::string& line, Columns& columns, std::string* error)
 {
     columns.clear();
-    // A member named twice would make the row depend on which one a reader keeps.
-    std::vector<std::set<std::string>> names;
-    bool duplicate = false;
-    const nlohmann::json::parser_callback_t check = [&](int, nlohmann::json::parse_event_t event,
+    // The callback type copies what it is given, so the lambda only refers to the checker.
+    LineChecker checker(line);
+    const nlohmann::json::parser_callback_t check = [&](int depth, nlohmann::json::parse_event_t event,
                                                         nlohmann::json& parsed) {
-        if (event == nlohmann::json::parse_event_t::object_start) {
-            names.emplace_back();
-        } else if (event == nlohmann::json::parse_event_t::object_end && !names.empty()) {
-            names.pop_back();
-        } else if (event == nlohmann::json::parse_event_t::key && !names.empty() &&
-                   !names.back().insert(parsed.get<std::string>()).second) {
-            duplicate = true;
-        }
+        checker.OnEvent(depth, event, parsed);
         return true;
     };
-    // The parser reports bad text as a discarded value instead of throwing. The duplicate check
-    // has to run in the callback, because the finished object keeps just one member per name.
+    // The parser reports bad text as a discarded value instead of throwing. The checker has to run
+    // in the callback, because the finished object keeps just one member per name and no literals.
     const nlohmann::json doc = nlohmann::json::parse(line, check, false);
-    if (duplicate) {
+    if (checker.HasDuplicate()) {
         return gittext::Fail(error, "a member is named twice");
     }
     if (doc.is_discarded() || !doc.is_object()) {
@@ -340,8 +424,9 @@
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const nlohmann::json& v = it.value();
         StoredValue value;
-        // The parser stores non-negative integers as unsigned. 9223372036854775808 is one past
-        // INT64_MAX and would turn negative in the cast, so it is refused.
+        // The parser stores non-negative integers up to 18446744073709551615 as unsigned.
+        // 9223372036854775808 is one past INT64_MAX and would turn negative in the cast, so it is
+        // refused.
         if (v.is_number_unsigned()) {
             const auto u = v.get<uint64_t>();
             if (u > static_cast<uint64_t>(INT64_MAX)) {
@@ -353,6 +438,11 @@
             value.kind = StoredValue::Kind::Int;
             value.i = v.get<int64_t>();
         } else if (v.is_number_float()) {
+            // Integers that need more than 64 bits arrive here as rounded doubles. Only the literal
+            // tells them from a real: 18446744073709551616 is refused, 18446744073709551616.0 is not.
+            if (checker.IsOutOfRange(it.key())) {
+                return gittext::Fail(error, "integer out of range in " + it.key());
+            }
             value.kind = StoredValue::Kind::Real;
             value.r = v.get<double>();
         } else if (v.is_string()) {
